When ReplaceFileContent reports success on Linux, the new content has been flushed, but the rename that puts it under `path` has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the replacement worked. Make a successful replacement outlast a crash wherever the system allows it. A system that refuses this extra step must not turn a finished replacement into a failure, and the function must stay usable from the alarm handler.

ReplaceFileContent calls fsync on the temporary file's descriptor, closes it, renames it over `path` and returns an empty FileFailure. The comment above the fsync promises that after a crash the file is the old one or the new one, and that promise holds. What it leaves open is which of the two it is. The fsync covers the data of the temporary file, while the rename changes entries in a directory, and nothing asks the system to write that directory out. Success is therefore reported while the rename may exist only in memory.

On Linux the way to close this gap is to open the directory that holds `path`, call fsync on that descriptor and close it, once the rename has succeeded. Doing it earlier would be useless, because the entry would not have changed yet. A plain sync() would avoid working out the directory, but it would flush every file system on the machine for the sake of one small file. Opening `path` again and syncing that would only repeat the flush of data that is already on the disk.

The watchdog calls this function too, and the alarm handler writes a timed-out check's file with it, so I cannot build the directory name in a std::string. A PATH_MAX array on the stack, filled with strrchr and memcpy, needs no allocation, and open, fsync and close are calls that the function already makes. After a successful rename the directory part fits in that array on Linux, but I keep a length check so that the copy is bounded by its own code. If the handler runs on an alternate signal stack, its size still has to be checked against these 4096 additional bytes.

Keeping the last slash in the copied prefix removes a special case. For "/var/lib/metrics/check.prom" the directory opened is "/var/lib/metrics/", and for "/check.prom" it is "/". A bare "check.prom" has no slash, so "." is opened instead. With the present code all three paths return success straight after the rename, with no directory flushed. With the new code they return the same empty FileFailure, but after the fsync of the directory has been attempted.

Errors from this step need a decision. A directory that may be written and searched but not read accepts the rename, yet refuses to be opened with O_RDONLY, and some file systems reject fsync on a directory. By then the new file is already in place under `path`. FileFailure promises that on failure `path` is as it was, and the plugin turns failures into messages about creating, writing or renaming the temporary file. Reporting an error here would break that promise and produce a misleading message, so the helper returns nothing and gives up quietly. The comments say so, because ignored results otherwise look like an oversight.

The cost is one more flush per replacement, which on a slow disk can keep the caller waiting longer, including in the alarm handler. I accept that, because the function already waits for the fsync of the content, and readers can see the new file before the second wait begins. The comment about the crash also needs a sentence saying that the directory's own flush settles which version survives.

A test cannot reasonably cut the power, but it can pin down the behaviour around the new step. It should replace a file through an absolute path, and through a bare name in the working directory, then check that the step is FileStep::None and the content is new. The most useful case is a directory with mode 0300, run as an ordinary user: opening it for reading fails, and the replacement must still report success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,25 @@
 FileFailure Failed(FileStep step, int error, const char* temporary) {
     if (step != FileStep::Create) unlink(temporary);
     return FileFailure{step, static_cast<unsigned long>(error)};
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// crash. Best effort: the directory may be writable but not readable, or its
+// file system may not sync directories, and the file is in place all the same.
+// The name is built on the stack: the alarm handler must not allocate.
+void SyncDirectoryOf(const char* path) {
+    char directory[PATH_MAX];
+    // Up to and including the last slash, which also serves for a file in "/".
+    const char* const slash = std::strrchr(path, '/');
+    const char* const source = slash != nullptr ? path : ".";
+    const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 1;
+    if (length >= sizeof directory) return;
+    std::memcpy(directory, source, length);
+    directory[length] = '\0';
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -46,12 +66,16 @@
         done += static_cast<size_t>(n);
     }
     // On the disk before the name points at it: after a crash the file is
-    // the old one or the new one, not an empty one.
+    // the old one or the new one, not an empty one. Which of the two it is
+    // gets settled by the directory's own flush, after the rename.
     // The descriptor is released whatever close says: closed once.
     const int synced = fsync(fd) == 0 ? 0 : errno;
     const int closed = close(fd) == 0 ? 0 : errno;
     if (synced != 0 || closed != 0) return Failed(FileStep::Write, synced != 0 ? synced : closed, temporary);
     if (rename(temporary, path) != 0) return Failed(FileStep::Rename, errno, temporary);
+    // `path` is the new file by now, so nothing from here on is a failure:
+    // a failure promises the caller that `path` is as it was.
+    SyncDirectoryOf(path);
     return FileFailure{};
 }
 
